Several case-mapping tests check less than they claim. Lower-casing of wide text starts from whatever upper-casing left behind. The checks for partial lengths and surrogates run only towards upper case and ignore the returned count. Folding is tried on a high surrogate only. The Windows-1252 lower-case check leaves out the sharp s, the micro sign and characters that merely sit 0x20 apart. The all-byte-pairs comparison promises an equal prefix but has none, and it never looks at hashes. Close these gaps so that a fault in either direction shows up, without loosening any existing check.

The weaknesses here are in the checks, not in the mapping functions. In each place the test makes a statement, through its name or a comment, and the lines below it verify only part of that statement. A fault in the missing part would pass unnoticed, so I want each check to cover what it says. The library stays as it is, because I see nothing that suggests its results are wrong.

The wide-buffer loop uses a single string for both directions. It starts as c.lower, goes through CharUpperBuffW, and the result then goes straight into CharLowerBuffW. Suppose CharUpperBuffW failed to change U+0436. The comparison with c.upper would fail, but the later comparison with c.lower would succeed for that unit, although CharLowerBuffW never received a capital there. Starting the second half from c.upper makes the two results independent. A failure then names the function that is actually at fault.

In LengthNeverChanges, the text u"stra\u00DFe \U00010428x" has ten code units, and CharUpperBuffW is given nine of them. The present lines check the text afterwards but discard the return value, although the function is documented to return the number of units processed. A version that returned 10 here would pass today. With the count compared, 9 is the only accepted answer.

The same test never runs CharLowerBuffW. The mirrored text is u"STRA\u00DFE \U00010400X", again ten units with nine processed, and the expected result is u"stra\u00DFe \U00010400X". U+10400 is a good choice because it is a capital whose small form is U+10428. In UTF-16 the two differ only in the low surrogate, 0xDC00 against 0xDC28, so a mapping that joined surrogates into code points would be caught. The final X shows that the unit beyond the length is left alone. I reuse the same length variable, since both texts have the same number of units.

The folding table says that a surrogate stays, but it has only 0xD801. That is the high half, which is the same for both cases of that letter, so it is the less telling half. Adding 0xDC00 covers the low half, where the case difference would appear. The header's rule that a surrogate stays as it is gives the expected value directly.

For Windows-1252, the upper-case check covers the sharp s, the micro sign and the letters 0x9A and 0x9C, while the lower-case check covers only 0xC0, 0x8C, 0x8E and three ASCII letters. Running the upper-case example backwards closes that gap: 0x9F must become 0xFF, and 0xDF and 0xB5 must stay. I also want the characters that are 0x20 apart without being letters: @ and the backtick, the opening bracket and brace, and the multiplication and division signs at 0xD7 and 0xF7. A shortcut that toggles bit 0x20 over a whole range would turn 0xF7 into 0xD7.

That last case matters for the byte-pair loop as well, because the loop takes its expectation from AnsiUpperCase. If AnsiUpperCase turned 0xF7 into 0xD7, same would become true for that pair, and AnsiSameText would probably agree, since it likely relies on the same table for bytes above ASCII. The loop cannot detect a shared mistake, so fixed expected strings have to do it. I considered replacing the computed expectation with a hand-written table of 256 bytes, but that would be long and would repeat the mapping. A few literal strings for the risky bytes are enough.

The comment on that loop promises an equal and an unequal-case prefix, yet "k" against "K" and 0xE9 against 0xC9 both differ in case. AnsiSameText skips equal bytes first and hands the rest to the table at the first unequal pair above ASCII, so an equal prefix takes its own path to a nonzero offset. I add equal prefixes of "k" and of 0xE9, keep the existing two, and reword the comment so that it describes all of them.

Hashes are compared today only for the short table of texts. The promise is that texts which AnsiSameText calls equal hash alike, so the loop can verify it for each matching pair, alone and inside the longer text. I do not require different hashes for the other pairs. A hash may collide, and the loop should assert only what is guaranteed. The extra work per pair is a few short strings, which should stay cheap over 65536 pairs.

@@ -17,19 +17,29 @@
         {"greek and cyrillic", u"\u03B1\u0436", u"\u0391\u0416"},
     };
     for (const auto& c : cases) {
-        std::u16string s = c.lower;
-        EXPECT_EQ(s.size(), CharUpperBuffW(s.data(), static_cast<std::uint32_t>(s.size()))) << c.name;
-        EXPECT_EQ(c.upper, s) << c.name;
-        EXPECT_EQ(s.size(), CharLowerBuffW(s.data(), static_cast<std::uint32_t>(s.size()))) << c.name;
-        EXPECT_EQ(c.lower, s) << c.name;
+        // Each direction starts from the table, not from what the other one left behind.
+        const auto length = static_cast<std::uint32_t>(c.lower.size());
+        ASSERT_EQ(c.lower.size(), c.upper.size()) << c.name;
+        std::u16string raised = c.lower;
+        EXPECT_EQ(length, CharUpperBuffW(raised.data(), length)) << c.name;
+        EXPECT_EQ(c.upper, raised) << c.name;
+        std::u16string lowered = c.upper;
+        EXPECT_EQ(length, CharLowerBuffW(lowered.data(), length)) << c.name;
+        EXPECT_EQ(c.lower, lowered) << c.name;
     }
 }
 
 TEST(CaseMapping, LengthNeverChanges) {
     // Sharp s has no one-unit capital; surrogates are left alone; only `length` units are touched.
     std::u16string s = u"stra\u00DFe \U00010428x";
-    CharUpperBuffW(s.data(), static_cast<std::uint32_t>(s.size() - 1));
+    const auto length = static_cast<std::uint32_t>(s.size() - 1);
+    EXPECT_EQ(length, CharUpperBuffW(s.data(), length));
     EXPECT_EQ(u"STRA\u00DFE \U00010428x", s);
+    // The same towards lower case, with as many units: the pair is a capital
+    // here, and the last unit stays one.
+    s = u"STRA\u00DFE \U00010400X";
+    EXPECT_EQ(length, CharLowerBuffW(s.data(), length));
+    EXPECT_EQ(u"stra\u00DFe \U00010400X", s);
     EXPECT_EQ(0u, CharUpperBuffW(nullptr, 5));
 }
 
@@ -40,7 +50,9 @@
         {u'A', u'a'}, {u'a', u'a'}, {u'\u00C9', u'\u00E9'}, {u'\u0178', u'\u00FF'}, {u'\u03A3', u'\u03C3'},
         {u'\u03C2', u'\u03C3'},  // final sigma folds with sigma
         {u'\u00DF', u'\u00DF'},  // sharp s keeps its one unit
-        {u'\u0001', u'\u0001'}, {char16_t(0xD801), char16_t(0xD801)},  // a surrogate stays
+        {u'\u0001', u'\u0001'},
+        // Surrogates stay, the high one and the low one.
+        {char16_t(0xD801), char16_t(0xD801)}, {char16_t(0xDC00), char16_t(0xDC00)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.folded, FoldCase(c.unit)) << std::hex << int(c.unit);
 }
@@ -48,7 +60,13 @@
 TEST(CaseMapping, AnsiStaysInWindows1252) {
     // 0xB5 micro sign: its capital (Greek Mu) has no Windows-1252 byte, so it stays.
     EXPECT_EQ("STRA\xDF" "E \xC9\x9F\x8A\x8C \xB5 1", AnsiUpperCase("stra\xDF" "e \xE9\xFF\x9A\x9C \xB5 1"));
+    EXPECT_EQ("stra\xDF" "e \xE9\xFF\x9A\x9C \xB5 1", AnsiLowerCase("STRA\xDF" "E \xC9\x9F\x8A\x8C \xB5 1"));
     EXPECT_EQ("\xE0\x9C\x9E abc", AnsiLowerCase("\xC0\x8C\x8E ABC"));
+    // 0x20 apart like the two cases of a letter, but no letters: the
+    // multiplication and division signs (0xD7, 0xF7) and their ASCII likes.
+    const std::string signs = "@`[{\xD7\xF7";
+    EXPECT_EQ(signs, AnsiUpperCase(signs));
+    EXPECT_EQ(signs, AnsiLowerCase(signs));
     EXPECT_EQ("", AnsiUpperCase(""));
 }
 
@@ -67,15 +85,22 @@
         // Texts called the same hash alike; these different ones do not.
         EXPECT_EQ(c.same, AnsiTextHash(c.a) == AnsiTextHash(c.b)) << c.a << " / " << c.b;
     }
-    // Every pair of bytes, alone and after an equal and an unequal-case
-    // prefix, against the upper-case forms.
+    // Every pair of bytes against the upper-case forms: alone, after an equal
+    // prefix, and after a prefix in the other case, within ASCII and above it.
+    // Pairs called the same must hash alike, too.
     for (int x = 0; x < 256; ++x)
         for (int y = 0; y < 256; ++y) {
             const std::string a(1, static_cast<char>(x));
             const std::string b(1, static_cast<char>(y));
             const bool same = AnsiUpperCase(a) == AnsiUpperCase(b);
             ASSERT_EQ(same, AnsiSameText(a, b)) << x << " / " << y;
+            ASSERT_EQ(same, AnsiSameText("k" + a, "k" + b)) << x << " / " << y;
+            ASSERT_EQ(same, AnsiSameText("\xE9" + a, "\xE9" + b)) << x << " / " << y;
             ASSERT_EQ(same, AnsiSameText("k" + a, "K" + b)) << x << " / " << y;
             ASSERT_EQ(same, AnsiSameText("\xE9" + a + "z", "\xC9" + b + "Z")) << x << " / " << y;
+            if (same) {
+                ASSERT_EQ(AnsiTextHash(a), AnsiTextHash(b)) << x << " / " << y;
+                ASSERT_EQ(AnsiTextHash("\xE9" + a + "z"), AnsiTextHash("\xC9" + b + "Z")) << x << " / " << y;
+            }
         }
 }
